The tester's loading failures are checked at one fixed point each: a disk that isn't ready only at the third of three lists, and an unreadable list only as the second of two. Loading can break off at any list, and how much has been loaded and opened by then differs each time. Please cover not-ready, unreadable and missing lists at the first, second and third list of a range, and also lists that fail to open with an input/output error. Each case should check its screen or exit and that no list file stays open.

The tests around loading inject faults through `FaultyFiles`, which can refuse an open by name or fail a read. An open failure can already be aimed at any list through `failName`. A read failure cannot: `readAll` returns `readError` only when `opened == 2`, so the position is fixed inside the fixture. That is why the read error is only ever tried on the second list.

The two tests that use these faults each pick a single point. `DiskNotReadyDuringLoadingShowsItsScreenAfterTheRunningCount` refuses RUSS3.DAT with `ENOMEDIUM` and looks at the screen once, when that file is asked for. `AnErrorNoTrapKnowsEndsTheProgramCleanly` writes two lists and lets the read of the second fail with `EIO`. Nothing in either test covers a failure at the very first list, although a drive without a disk would most naturally fail there.

The position matters because the state at the moment of failure differs. At the first list no pairs are loaded and no list has been closed yet. At a later one there is a running count on the screen, and earlier files have been opened and must have been closed. A handle left open, or an error path that relies on an earlier list, could show up at one position and not at another.

An example makes the fixture's limit concrete. Suppose I set `readError` to `EIO` and want the first list to fail. At that read `opened` is 1, the comparison with 2 is false, and the call goes on to `PosixHostFiles::readAll`, which reads the file normally. If a second list is requested, the error strikes there instead. With a `readErrorAt` member set to 1, the comparison is true at the first read and the error comes back at once.

I keep the counter as the way to aim a read error, because `readAll` receives a handle and not a name. Aiming by name would need a map from handles to names kept up to date in `open` and `close`, which is more bookkeeping than the question deserves. `opened` already counts only successful opens of names starting with RUSS, so a comparison with it identifies the list. The default for `readErrorAt` is 0, which never matches during a list read, since at least one list is open by then.

For the disk that isn't ready I loop over the three lists, all written once with 3, 2 and 2 pairs. Each round refuses one of them. The screen text expected afterwards is the same in all three rounds, because `ENOMEDIUM` always stands for the same condition. What changes is how far the loading row gets before the refusal, and that is what the test records.

Today the callback stores one notice and one count, for RUSS3.DAT alone, and expects " 5 ". I record both pieces of the row at every list after the first. If list 2 is refused, the record holds one entry with the count 3. If list 3 is refused, it holds two, with 3 and then 5. This keeps the existing check for 5 and adds the intermediate value, so a count that is only right at the end no longer passes.

I deliberately leave out the row as it stands when the first list is asked for. The present checks establish the notice and the count only after complete lists, and I don't want to pin down whether a zero, a blank or nothing is shown before that. For a refusal at the first list the record is therefore empty, and the test rests on the error screen and on the open and close counts being 0.

For the error that no trap knows, I run both kinds of failure at all three positions, so there are six runs. `EIO` becomes error 57 according to the description of `errorNumberForHostError`, whichever operation reports it, so the message and the exit status should be identical for a refused open and a failed read. Each run keeps the checks that the single case has now: the status, the message without a line end, one restore and one key left unread.

The number of handles is where the two kinds differ. If the read of list 2 fails, that list was already open, so two lists are opened and two must be closed. If the open of list 2 is refused, it never yields a handle, and both counts are 1. The expected number is therefore `failing` for a read and `failing - 1` for an open. `runQuillow` promises to close the files on every way out, so equal counts are a fair demand in each case.

The existing test also says that nothing of the failed screen is touched, but compares only the ten cells of the notice. I take all the lines of the text screen each time a list is asked for and compare the last copy with the screen after the program has ended. This also covers the first list without assuming what the loading row shows there. The literal check for "loading..." stays for the second and third list, where the present tests already establish the notice.

A missing list is the third way loading can break off, and it deserves the same treatment in a test of its own that uses the counting file layer. With three lists requested and list 2 absent, list 1 is opened and closed, and the counts must both be 1 even though RUSS3.DAT exists. If list 1 is absent both must be 0. This pins down that loading stops at the gap and doesn't skip over it, and the screen text shows that the user is told.

Since the loops form file names from numbers in several places, I put that in a small helper, `listName`, and let `writeList` use it too. Otherwise the name a test refuses and the name it writes could drift apart, and a refusal that never matches would make a case test nothing. The same name goes into `SCOPED_TRACE`, so a failing check tells which list was the broken one.

The main risk is in objects reused between rounds, so each round builds its own `FaultyFiles` and `TesterRun`. That resets the counters, the set of open handles and the scripted keys. The callback captures the run by reference, and both live until the end of the same round. Only the folder is shared where its content doesn't change, while the missing-list test makes a fresh one per round because its files differ. The comments about a fixed second list become false and have to be reworded along with the code.

@@ -14,7 +14,9 @@
 // left on the screen when the keys run out. Most tests share the path from the main menu to the
 // TestMenu given below and add the keys for their own screen. Lists come from small generated
 // files, and a file layer that fails on demand stands in for a disk that isn't ready or can't be
-// read. It also lets a test look at the screen in the middle of loading, before a file is opened.
+// read. The failure can be put at any list of the range, as what has been loaded and opened by then
+// differs. The layer also lets a test look at the screen in the middle of loading, before a file is
+// opened.
 constexpr const char* kToTestMenu = "{Enter}1";
 
 struct Line {
@@ -34,6 +36,9 @@
   }
 }
 
+// The name of a list's file, as writeList stores it and as the file layer is asked for it.
+std::string listName(int number) { return "RUSS" + std::to_string(number) + ".DAT"; }
+
 // Writes RUSS<number>.DAT with words that name their list and place: the third pair of list 2 is
 // "w2x3" and "o3". The first words therefore differ between lists, while the second ones repeat.
 void writeList(const TempFolder& folder, int number, int pairs, const std::string& tag = "w") {
@@ -42,7 +47,7 @@
     list.push_back(
         {tag + std::to_string(number) + "x" + std::to_string(i), "o" + std::to_string(i)});
   }
-  folder.write("RUSS" + std::to_string(number) + ".DAT", listFile(list));
+  folder.write(listName(number), listFile(list));
 }
 
 TEST(TesterMenus, TestMenuKindMenuAndDirectionMenuMatchTheirTables) {
@@ -155,9 +160,10 @@
   FaultyFiles(const TempFolder& folder) : PosixHostFiles(folder.path().string()) {}
   std::string failName;
   // Error codes with 0 for none. An open fails only if the name also equals failName, while a read
-  // error goes by the number of lists opened so far.
+  // error strikes the list that is number readErrorAt, from 1, in the order of opening.
   int openError = 0;
   int readError = 0;
+  int readErrorAt = 0;
   // Called before the open is tried or refused, so a test sees the screen exactly as loading left
   // it up to that file.
   std::function<void(const std::string&)> onOpen;
@@ -179,9 +185,9 @@
     return result;
   }
   int readAll(int handle, std::string& bytes) override {
-    // Fails only while a list is read after exactly two lists have been opened, so the first list
-    // loads normally and the error comes in the middle of loading.
-    if (readError != 0 && opened == 2 && lists.count(handle) != 0) return readError;
+    // Fails only while a list is read after exactly readErrorAt lists have been opened, so the
+    // lists before that one load normally and the test picks how far loading gets.
+    if (readError != 0 && opened == readErrorAt && lists.count(handle) != 0) return readError;
     return PosixHostFiles::readAll(handle, bytes);
   }
   int close(int handle) override {
@@ -198,47 +204,90 @@
   writeList(folder, 1, 3);
   writeList(folder, 2, 2);
   writeList(folder, 3, 2);
-  FaultyFiles files(folder);
-  files.failName = "RUSS3.DAT";
-  files.openError = ENOMEDIUM;
-  TesterRun run(files);
-  std::string loadingLine;
-  std::string countCells;
-  // Lists 1 and 2 are complete when RUSS3.DAT is asked for, so the running count must be 3 + 2 =
-  // 5. If that open never came, both strings would stay empty and the checks below would fail.
-  files.onOpen = [&](const std::string& name) {
-    if (name != "RUSS3.DAT") return;
-    loadingLine = textAt(run.console().textScreen(), 10, 32, 11);
-    countCells = textAt(run.console().textScreen(), 10, 45, 3);
-  };
-  run.run(std::string(kToTestMenu) + "11{Enter}3{Enter}");
-  EXPECT_EQ(loadingLine, "loading... ");
-  EXPECT_EQ(countCells, " 5 ");
-  expectLines(run.console(), {{9, 26, "The disk drive door is open"},
-                              {10, 39, "or"},
-                              {11, 25, "there is no disk in the drive."},
-                              {16, 26, "Press  <Esc>  to continue."}});
+  // The notice and the running count as list 2 and list 3 are asked for. The lists before them are
+  // complete by then, so the count must be 3 and then 3 + 2 = 5.
+  const std::vector<std::string> counts = {"loading...  3 ", "loading...  5 "};
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(listName(failing));
+    FaultyFiles files(folder);
+    files.failName = listName(failing);
+    files.openError = ENOMEDIUM;
+    TesterRun run(files);
+    std::vector<std::string> seen;
+    files.onOpen = [&](const std::string& name) {
+      if (name != listName(2) && name != listName(3)) return;
+      const TextScreen& screen = run.console().textScreen();
+      seen.push_back(textAt(screen, 10, 32, 11) + textAt(screen, 10, 45, 3));
+    };
+    run.run(std::string(kToTestMenu) + "11{Enter}3{Enter}");
+    // The refused list is still asked for, the ones behind it are not.
+    EXPECT_EQ(seen, std::vector<std::string>(counts.begin(), counts.begin() + (failing - 1)));
+    expectLines(run.console(), {{9, 26, "The disk drive door is open"},
+                                {10, 39, "or"},
+                                {11, 25, "there is no disk in the drive."},
+                                {16, 26, "Press  <Esc>  to continue."}});
+    EXPECT_EQ(files.opened, failing - 1);
+    EXPECT_EQ(files.closed, failing - 1);
+  }
 }
 
 TEST(TesterMenus, AnErrorNoTrapKnowsEndsTheProgramCleanly) {
   TempFolder folder;
   writeList(folder, 1, 2);
   writeList(folder, 2, 2);
-  FaultyFiles files(folder);
-  files.readError = EIO;  // the second list cannot be read: error 57
-  TesterRun run(files);
-  EXPECT_EQ(run.run(std::string(kToTestMenu) + "11{Enter}2{Enter}{Esc}"),
-            ExitStatus::UnhandledError);
-  EXPECT_EQ(run.message(), "Quillow ended on error 57.");
-  EXPECT_EQ(run.message().find('\n'), std::string::npos);
-  // Both lists must be closed, including the one whose read failed. Equal counts show that the
-  // error path doesn't leave a handle open.
-  EXPECT_EQ(files.opened, 2);
-  EXPECT_EQ(files.closed, 2);
-  EXPECT_EQ(run.display().restores(), 1);
-  EXPECT_EQ(run.display().keysLeft(), 1u);  // the Esc was never read
-  // Nothing of the failed screen was touched: the loading notice is still there.
-  EXPECT_EQ(textAt(run.console().textScreen(), 10, 32, 10), "loading...");
+  writeList(folder, 3, 2);
+  for (const bool atOpen : {false, true}) {
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(listName(failing) + (atOpen ? " cannot be opened" : " cannot be read"));
+      FaultyFiles files(folder);
+      // Either way the host reports EIO, which is error 57.
+      if (atOpen) {
+        files.failName = listName(failing);
+        files.openError = EIO;
+      } else {
+        files.readErrorAt = failing;
+        files.readError = EIO;
+      }
+      TesterRun run(files);
+      std::vector<std::string> lastScreen;  // as it was when the failing list was asked for
+      files.onOpen = [&](const std::string& name) {
+        if (name.rfind("RUSS", 0) == 0) lastScreen = textLines(run.console().textScreen());
+      };
+      EXPECT_EQ(run.run(std::string(kToTestMenu) + "11{Enter}3{Enter}{Esc}"),
+                ExitStatus::UnhandledError);
+      EXPECT_EQ(run.message(), "Quillow ended on error 57.");
+      EXPECT_EQ(run.message().find('\n'), std::string::npos);
+      // A list whose read failed was open and must be closed too, while a refused open leaves no
+      // handle. Equal counts show that the error path doesn't leave one open.
+      const int opened = atOpen ? failing - 1 : failing;
+      EXPECT_EQ(files.opened, opened);
+      EXPECT_EQ(files.closed, opened);
+      EXPECT_EQ(run.display().restores(), 1);
+      EXPECT_EQ(run.display().keysLeft(), 1u);  // the Esc was never read
+      // Nothing of the failed screen was touched: the loading notice is still there.
+      EXPECT_EQ(textLines(run.console().textScreen()), lastScreen);
+      if (failing > 1) {
+        EXPECT_EQ(textAt(run.console().textScreen(), 10, 32, 10), "loading...");
+      }
+    }
+  }
+}
+
+TEST(TesterMenus, AMissingListEndsLoadingBeforeTheListsBehindIt) {
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(listName(missing));
+    TempFolder folder;
+    for (int number = 1; number <= 3; ++number) {
+      if (number != missing) writeList(folder, number, 4);
+    }
+    FaultyFiles files(folder);  // no fault set: it only counts
+    TesterRun run(files);
+    run.run(std::string(kToTestMenu) + "11{Enter}3{Enter}");
+    expectLines(run.console(), {{10, 21, "You are trying to load a file that is"},
+                                {11, 25, "not in the current directory."}});
+    EXPECT_EQ(files.opened, missing - 1);
+    EXPECT_EQ(files.closed, missing - 1);
+  }
 }
 
 TEST(TesterMenus, EscTypedAheadDuringLoadingIsSeenAfterThePairBeingRead) {
